The media cache gives a body file or a `.meta` its final name without making sure that its bytes have reached the disk. After a power cut, an empty or cut-off file can stand under a final name, and since cache entries never expire, it would be served from then on. A dropped entry can likewise come back.

Make stored files and dropped entries survive a power cut where the file system supports it. A file whose bytes the disk refuses must not take its name, and `finish()` must then answer false. Finishing a long video should not mean flushing the whole body at once.

The cache relies on one promise: a reader that opens a final name finds an old file or a new one, never a half one. The rename keeps that promise between running processes. It does not keep it across a power cut, because nothing in `finish()` or `write_cache_meta` asks the kernel to move the data from memory to the disk.

A successful `write` only means that the kernel has accepted the bytes. The rename changes the folder, and the folder and the file's data can reach the disk in either order. If the power fails after the new name is stored but before the data is, the next start finds the final name pointing at a file that is empty or too short. Some file systems reduce this risk for a rename over an existing file, but a first fill has no older file to replace.

The damage lasts, because files in this cache do not expire. The start-up sweep only looks at temporaries, and a damaged file under a final name is not one. A truncated complete file would therefore probably be taken for the whole video on every later playback, until something drops the entry.

The remedy is the usual order for replacing a file: sync the file, rename it, then sync the folder. The first sync makes sure the name never points at missing data. The folder sync makes the new name itself last. Both `finish()` and `write_cache_meta` need this sequence, so I put it in one helper, `put_into_place`, rather than write it twice and risk the two copies drifting apart.

Take a fill of kind `kComplete` that receives 1000 bytes and ends with `body_complete` true. Today `keep` is true, the rename succeeds and `finish()` returns true while the 1000 bytes may exist only in memory; a power cut at that moment can leave a file of 0 bytes under the final name. With the new order, `finish()` returns true only after `fsync` has accepted the file and the rename has succeeded. If `fsync` reports `EIO` instead, the temporary is removed, an older file under that name stays, and `finish()` returns false.

Returning false fits the contract that callers already follow. The prefetch writes its `.meta` only when `finish()` answers true, so a body that the disk refused gets no description either. The order between the two files also improves: the body's name has been synced before `finish()` returns, so a `.meta` written afterwards should not outlive the body it describes.

The two syncs need different treatment when they fail. A failed file sync means the bytes cannot be trusted, so it counts like a failed write. A failed folder sync comes after the rename, when the file is complete and readable under its final name. Reporting failure then would be wrong, and the worst outcome is that the older state of the folder returns after a power cut. I therefore ignore that result, and likewise a folder that cannot be opened for reading.

Some mounts do not support syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as disk errors would switch off the cache on such a mount, where it works today. `sync_to_disk` accepts them as success, which leaves the guarantee there as weak as it is now. An interrupted call with `EINTR` is repeated. Every other error counts as a failure, and I do not repeat the sync after one, because a second `fsync` may report success although the pages were already lost.

Syncing only at the end would create a new problem for long videos. A body of several hundred megabytes could still be largely in memory when `finish()` runs, and that one call would then wait for all of it. `CacheFill::write` can spread the work by syncing each time the fill passes another 32 MiB. Linux has `sync_file_range` for starting the transfer early, but it gives no durability guarantee and is not portable, so I prefer the same plain `fsync` in both places.

The step can be worked out from `m_written` alone, so the class needs no new member and the header stays as it is. With chunks of 32768 bytes, the 1024th chunk takes `m_written` from 33521664 to 33554432, the quotient by the step goes from 0 to 1, and the fill syncs. A body of 100 MiB syncs at 32, 64 and 96 MiB, which leaves about 4 MiB for `finish()`. A head of 3 MiB never reaches a step and is synced once, at the end. Comparing quotients also works for chunks of uneven size, which may jump over the exact boundary.

A sync that fails in the middle of a body has to be remembered, since the kernel may report a lost page only once. Setting `m_failed` does that: later chunks are skipped and `finish()` drops the temporary, just as after a failed write. The chunk itself still counts in `m_written`, because `write_all` did accept it, and `bytes_written()` keeps its meaning.

`drop_cache_entry` has the same gap in the other direction. It removes three names and returns, but the removals may not have reached the disk. After a power cut the old head or complete file can reappear, although it belongs to a version that Drive no longer has. One folder sync after the loop covers all three names, and it is needed only when at least one removal succeeded. Calling this function for an id with no cached files therefore costs no sync.

The price is waiting time. `finish()`, `write_cache_meta` and a drop that removes something now wait for the disk, and so does an occasional `write`. These functions already do blocking file work, so they probably run where blocking is acceptable, but the thread on which the proxy drops an entry still has to be checked. In `write_cache_meta`, the descriptor now stays open across the rename because the helper needs it for the sync; `finish()` already renames before closing, so this is nothing new for the file.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A complete fill that passes 32 MiB should finish with true and hold exactly the bytes written, and uneven chunks across the boundary should do the same. When a folder occupies the final name, the rename fails, and then `finish()` should answer false and leave no temporary behind. Dropping an id should still remove all three files, and dropping an absent one should still be harmless. Testing the failing `fsync` itself would need a file system that injects errors, which I would leave to a manual check.

@@ -5,6 +5,10 @@
  * finish(), or until its destructor when finish() is not called; the `.meta` is written
  * separately, after the body. remove_stale_temporaries recognises leftovers by the names that
  * temporary_for gives.
+ *
+ * Nothing here expires, so a file damaged by a power cut would stay for good. The bytes are
+ * therefore synced to the disk before the rename and the folder after it (put_into_place), and a
+ * dropped entry is synced away too. File systems that cannot sync go without this guarantee.
  */
 #include "media/media_cache.h"
 
@@ -76,6 +80,46 @@
   return true;
 }
 
+// How much of a body is written between two syncs of its temporary. Without this step a long video
+// could still be mostly in memory when its fill finishes, and finish() would wait for all of it.
+// A head is smaller than one step, so it is synced only once, at the end.
+constexpr std::uint64_t kSyncStepBytes = 32 * 1024 * 1024;
+static_assert(kHeadBytes < kSyncStepBytes);
+
+// Waits until everything written to `fd` is on the disk. False when the disk reports an error: the
+// bytes may then be lost, and a second try could wrongly report success.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file system has no sync, not that bytes were lost. The cache still works
+    // there, only without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes the names just given or removed in `dir` last through a power cut. Failures are ignored:
+// the folder is already right for every reader, and at worst its older state comes back.
+void sync_directory(const fs::path& dir) {
+  // A file named without a folder has an empty parent path, which means the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_disk(fd));
+  ::close(fd);
+}
+
+// Gives the temporary open as `fd` its final name. The bytes go to the disk first, so that the name
+// never points at missing data after a power cut. On false the final name is as it was, and the
+// temporary is left for the caller to remove; `fd` stays open either way.
+bool put_into_place(int fd, const fs::path& temp, const fs::path& final_path) {
+  if (!sync_to_disk(fd)) return false;
+  std::error_code error;
+  fs::rename(temp, final_path, error);
+  if (error) return false;
+  sync_directory(final_path.parent_path());
+  return true;
+}
+
 }  // namespace
 
 std::size_t remove_stale_temporaries(const fs::path& dir, fs::file_time_type now) {
@@ -194,20 +238,24 @@
   const fs::path temp = temporary_for(final_path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const bool written = write_all(fd, text);
+  const bool placed = write_all(fd, text) && put_into_place(fd, temp, final_path);
   ::close(fd);
-  std::error_code error;
-  if (written) fs::rename(temp, final_path, error);
-  // After a failed write or rename the temporary goes and the previous `.meta` stays as it was.
-  if (!written || error) fs::remove(temp, error);
+  if (placed) return;
+  // After a failed write, sync or rename the temporary goes and the previous `.meta` stays as it
+  // was.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
 }
 
 void drop_cache_entry(const fs::path& dir, std::string_view id) {
   std::error_code ignored;
+  bool removed = false;
   for (const fs::path& path :
        {cache_meta_path(dir, id), cache_head_path(dir, id), cache_complete_path(dir, id)}) {
-    fs::remove(path, ignored);
-  }
+    if (fs::remove(path, ignored)) removed = true;
+  }
+  // One sync covers all three names; without it the outdated files could be back after a power cut.
+  if (removed) sync_directory(dir);
 }
 
 std::optional<CacheFill> CacheFill::begin(const fs::path& dir, std::string_view id, Kind kind) {
@@ -242,25 +290,31 @@
   // m_written counts whole chunks only, not the bytes of a chunk that got through before its
   // failure.
   if (m_failed || m_fd < 0) return;
-  if (write_all(m_fd, chunk)) {
-    m_written += chunk.size();
-  } else {
+  if (!write_all(m_fd, chunk)) {
     m_failed = true;
-  }
+    return;
+  }
+  const std::uint64_t steps_before = m_written / kSyncStepBytes;
+  m_written += chunk.size();
+  // Syncs whenever the fill passes another multiple of the step, also when a chunk jumps over it.
+  // The system may report lost bytes only once, so a failure here has to spoil the fill.
+  if (m_written / kSyncStepBytes != steps_before && !sync_to_disk(m_fd)) m_failed = true;
 }
 
 bool CacheFill::finish(bool body_complete) {
   if (m_fd < 0) return false;
   // An empty head would only stand in the way of a later fill.
   const bool keep = !m_failed && (m_kind == Kind::kHead ? m_written > 0 : body_complete);
-  std::error_code error;
-  if (keep) fs::rename(m_temp, m_final, error);
+  const bool placed = keep && put_into_place(m_fd, m_temp, m_final);
   ::close(m_fd);
   // Ends the ownership, so the destructor does not close the descriptor a second time and a second
   // finish() does nothing.
   m_fd = -1;
-  if (!keep || error) fs::remove(m_temp, error);
-  return keep && !error;
+  if (!placed) {
+    std::error_code ignored;
+    fs::remove(m_temp, ignored);
+  }
+  return placed;
 }
 
 }  // namespace kolvane
